The level screen tests never replay a won level with a worse result, so they would not notice a later win overwriting the player's best. Cover a slower puzzle win with fewer stars and a lower diving score, since stored progress must not get worse.

The diving test stops after a win with a score of 1950 and expects a stored time of 50000 milliseconds. That check passes if the game keeps the shortest time, but it also passes if the game simply stores the most recent one. The progress store is meant to keep the best stars and a strictly shorter time, and nothing here tells that rule apart from plain overwriting. A regression in it would cost players their records.

I replay the same level with a worse result, because only that order separates the two behaviours. For the diving level, one more win at 1900 is enough. That score is worth (2000 - 1900) * 1000 = 100000 milliseconds, so overwriting would turn 50000 into 100000, while the correct result stays 50000. The check belongs directly after the 1950 win, where the better value is already stored.

Puzzle levels take their time from the frame count, so they need a case of their own. The first win comes at exactly 60 frames with 3 stars, which at 30 frames a second is 2000 milliseconds. The second win comes at least 90 frames after reopening, so at 3000 milliseconds or more, and with 1 star. Both stored values must still be 3 and 2000. I check them after the first win as well, so that a failure shows whether the best was never stored or was lost later. Opening a level may already use a frame or so, so I subtract `nTime()` before stepping to 60 and assert the count.

I leave the medals and the params of the "complete" screen out of the replay checks. What they should show after a worse win is a separate question from what is stored, and I would have to confirm it first. `openLevel` already handles reopening the level that was just won, as the diving test does, so no helper has to change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(saved["allStars"]["currentCount"], 2);
 }
 
+TEST_F(LevelScreen, ASlowerVictoryWithFewerStarsKeepsTheStoredBest) {
+  auto form = openLevel(s, 0);
+  ASSERT_NE(form, nullptr);
+  // 60 frames at 30 a second are 2000 milliseconds.
+  s.frames(60 - static_cast<int>(form->nTime()));
+  ASSERT_EQ(form->nTime(), 60u);
+  states.last()->win(3);
+  EXPECT_EQ(s.shell().getLevelStars(0, 0), 3u);
+  EXPECT_EQ(s.shell().getLevelTime(0, 0), 2000u);
+
+  // Worse in both respects, so neither stored value may change.
+  form = openLevel(s, 0);
+  ASSERT_NE(form, nullptr);
+  s.frames(90);
+  states.last()->win(1);
+  EXPECT_EQ(s.shell().getLevelStars(0, 0), 3u);
+  EXPECT_EQ(s.shell().getLevelTime(0, 0), 2000u);
+}
+
 TEST_F(LevelScreen, AFailureOpensLostAndLeavesProgressButSavesTheMedals) {
   auto form = openLevel(s, 0);
   ASSERT_NE(form, nullptr);
@@ -192,6 +211,11 @@
   form = openLevel(s, 39);
   ASSERT_NE(form, nullptr);
   states.last()->win(1, 1950, true);
+  EXPECT_EQ(s.shell().getLevelTime(0, 39), 50000u);
+  // A lower score afterwards gives 100000 again, which is longer and leaves the best in place.
+  form = openLevel(s, 39);
+  ASSERT_NE(form, nullptr);
+  states.last()->win(1, 1900, true);
   EXPECT_EQ(s.shell().getLevelTime(0, 39), 50000u);
   // The medal follows the level number, so winning level 40 completes it although the levels
   // before were never played here.
